CaptionsFitInEveryLanguage measures the profile number labels only for the first and last profile, and the colour channel captions only for red. A box too small on profiles two to four, or on green or blue, goes unnoticed. Those captions should be checked too.

The table in CaptionsFitInEveryLanguage picks samples from elements that come in series. For the profile numbers it has rows for pm::kProfileNumbers[0] and pm::kProfileNumbers[4], so the three labels between them are not measured. For the colour channels it has one row each for ls::kLetters[0], ls::kNumbers[0] and ls::kEditPlaces[0], so green and blue are not measured. Each of these elements has its own caption rectangle in the skin, and a good rectangle at one index says nothing about the others.

ExpectCaptionsFit requires a caption rectangle at least 18 pixels high and compares the text with the room in that rectangle. Suppose the rectangle of ls::kNumbers[1], which is "green_caption", were 16 pixels high. With the present rows the test passes, because it looks only at "red_caption". With a row for index 1 the height check compares 16 with 18 and fails, and the message carries the name "green_caption". In the same way, a label "Profile3_1" too narrow for the translated word followed by "3" passes now and fails once it has its own row.

I give each missing element its own row, written like the row of its neighbour. The profile numbers keep 9 points, bold and kLeft, and take the literals "2", "3" and "4". The green and blue letters take their text from ls::kLetters, so the table does not repeat it, and the numbers and edit places keep "255", the longest value a channel shows. I could build the rows in a loop instead, but the table is a static constexpr array and six short rows for the channels are easier to read than a second container filled at run time.

The existing rows stay as they are, and the new ones use only text ids that the table already has. The generated skins probably give each series one box size, so I expect the new rows to hold. The letter "G:" is the one to watch, because it is probably a little wider than "R:" in a bold font.

@@ -225,6 +225,13 @@
          12, true, kLeft},
         {kProfiles, pm::kProfileNumbers[0], pm::kProfileNumberText, pm::kProfileNumberText, "1", 9,
          true, kLeft},
+        // Every number label has a box of its own in the skin, so each one is measured.
+        {kProfiles, pm::kProfileNumbers[1], pm::kProfileNumberText, pm::kProfileNumberText, "2", 9,
+         true, kLeft},
+        {kProfiles, pm::kProfileNumbers[2], pm::kProfileNumberText, pm::kProfileNumberText, "3", 9,
+         true, kLeft},
+        {kProfiles, pm::kProfileNumbers[3], pm::kProfileNumberText, pm::kProfileNumberText, "4", 9,
+         true, kLeft},
         {kProfiles, pm::kProfileNumbers[4], pm::kProfileNumberText, pm::kProfileNumberText, "5", 9,
          true, kLeft},
         {kProfiles, pm::kProfiles[0], 0, 0, "Counter-Strike 2 (c)", 10, true, kCentre},
@@ -267,6 +274,14 @@
         {kSync, ls::kLetters[0].element, 0, 0, ls::kLetters[0].letters, 10, true, kLeft},
         {kSync, ls::kNumbers[0], 0, 0, "255", 10, true, kCentre},
         {kSync, ls::kEditPlaces[0], 0, 0, "255", 10, true, kEdit},
+        // Green and blue have their own boxes, and their letters differ in width from the red
+        // one's.
+        {kSync, ls::kLetters[1].element, 0, 0, ls::kLetters[1].letters, 10, true, kLeft},
+        {kSync, ls::kNumbers[1], 0, 0, "255", 10, true, kCentre},
+        {kSync, ls::kEditPlaces[1], 0, 0, "255", 10, true, kEdit},
+        {kSync, ls::kLetters[2].element, 0, 0, ls::kLetters[2].letters, 10, true, kLeft},
+        {kSync, ls::kNumbers[2], 0, 0, "255", 10, true, kCentre},
+        {kSync, ls::kEditPlaces[2], 0, 0, "255", 10, true, kEdit},
         {kSync, ls::kCurrentCaption.element, ls::kCurrentCaption.text, ls::kCurrentCaption.text,
          nullptr, 10, true, kLeft},
         {kSync, ls::kRgbText, 0, 0, "FF8000", 10, true, kCentre},
